Several interface input tests check that something does not happen: no click, no hit, no movement. Nothing in them shows that it would happen otherwise. If a button sat elsewhere, or the tapped point missed it, those checks would still pass and hide a real fault.

Make the expected absences meaningful for objects left out of ray-casts, a release on another control, a tap dropped by the input switch, a drag starting on a row, rows masked by the scroll view, short scroll content, and a tap on an inactive panel. Existing checks must stay as strict as they are.

The weakness I want to fix is in the logic of the negative checks. A check such as `EXPECT_EQ(a + b, 0)` is meant to say that a release on another control does not click. It also holds when the press never reaches a control at all. A zero, an empty list or an unmoved rectangle is the default outcome, so it needs a companion check showing that the same input gives a different result once the condition under test is taken away.

The release test shows the problem best. It presses at `{170.0f, 568.0f}`, releases at `{470.0f, 568.0f}` and expects both counters to be zero. Suppose button A were laid out somewhere else and the press landed on nothing. Then `a` is 0 and `b` is 0, the sum is 0, and the present check passes. With a complete tap at the same point first, `a` would be 0 where 1 is expected, and the test would fail at the line that names the real cause.

I therefore tap both points before the release cases, and I check both counters after each tap. The first tap must give 1 and 0, the second 1 and 1, which also shows that each point belongs to one button and not to both. Then I set the counters back to zero and run the original sequence. I name the points `onA` and `onB`, because the control and the negative check only support each other when they use exactly the same coordinates.

The input switch test needs a slightly different control. It queues two taps in one frame and expects the second to be dropped because the first one switches input off. A single tap on the second button in a frame of its own would prove that the button can be clicked. It would leave open whether the input step handles a second tap in one frame at all. If it handled just the first, `second` would be 0 whatever the switch did.

So I queue two taps on the second button in one frame while input is on, and I expect a count of 2. `Pointer` documents that the queue is dispatched in order, and a press after a release is not a duplicate, so both taps should count. After resetting `second`, the original pair of taps runs as before. The expected 0 can then only be explained by the switch, since the same button has just taken a second tap within a single frame.

For ray-casts, the final list at the centre is `Popup`, `Back`, `FrontChild`, `Front`. An object that is inactive, refuses hits or lies elsewhere is absent from it, but an object with a wrong rectangle would be absent too. I look 250 pixels to the right and expect `Elsewhere` alone. Then I activate `Hidden` and let `NoRaycast` take hits, one after the other, so that each list differs from the one before it by a single name.

These two steps also say something about order. `Back` has been moved to the end of its siblings, so it must stay above the names that join the list. `NoRaycast` should come before `Hidden`, because it is the later sibling and the list runs top first. I do this at the end of the test, because changing the flags earlier would alter the lists that the existing checks expect, and those checks should stay as they are.

The short scroll content has a quieter form of the same fault. The loop sets the normalised position to 0, 1 and 0.5 and expects the anchored y to be 0 each time. The content probably rests at 0 before the loop begins, so a scroll view that did nothing would satisfy it. I first check that the content is 200 high, which confirms that it is shorter than the view. Then I move it to 50 and to -50 and expect one frame to bring it back to 0.

Both directions matter here, because the two offsets ask for corrections of opposite sign. `ScrollRect` documents that bounds smaller than the viewport are widened about the content's pivot. The content hangs from its top edge, so the widened bounds should coincide with the view at y equal to 0. If the clamp ignored short content, the value after the frame would be 50 or -50, far outside the tolerance of 0.01, whereas the present loop would still pass.

In the drag test, zero clicks after a drag say little unless the starting point is on a row. The point is `768.0f - 150.0f`, which is 618 and lies in the middle of row 1. A plain tap there must give exactly one click on row 1 and none on the other nine, so I compare the whole vector. Then I clear that one counter. The loop over the zeros remains untouched and now tells me that the drag itself cancelled the click.

The mask check at `{320.0f, 300.0f}` has the same gap, since a list that is too short would also leave that point empty. After the scroll of 120 the content's top is at 888, so row 5 spans 388 down to 288 and covers the point. Row 0 spans 888 down to 788 and lies wholly above the view, so I test y equal to 800 as well. For each I ask the row's rectangle whether it contains the point, and then expect no hit. I considered switching the mask off as the control, but whether ray-casts respect that flag would still have to be checked.

Finally, `tap` on the inactive panel is expected to return false, but a press left in the queue would go unnoticed. I check that nothing is queued and that another frame leaves the count at 1. Then I activate the panel again and expect the same path to work and the count to reach 2. This rules out a mistyped path as the reason for the refusal. I keep these controls inside the existing tests, because a separate test would build its own objects and prove nothing about the ones used in the negative checks.

@@ -59,6 +59,17 @@
         .setSiblingIndex(low->transform().childCount() - 1);
     EXPECT_EQ(names(EventSystem::raycastAll(kCentre)),
               (std::vector<std::string>{"Popup", "Back", "FrontChild", "Front"}));
+
+    // What the lists leave out is hit at its own place, or as soon as it takes hits.
+    EXPECT_EQ(names(EventSystem::raycastAll({kCentre.x + 250.0f, kCentre.y})),
+              (std::vector<std::string>{"Elsewhere"}));
+    hidden->setActive(true);
+    EXPECT_EQ(names(EventSystem::raycastAll(kCentre)),
+              (std::vector<std::string>{"Popup", "Back", "Hidden", "FrontChild", "Front"}));
+    quiet->getComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(names(EventSystem::raycastAll(kCentre)),
+              (std::vector<std::string>{"Popup", "Back", "NoRaycast", "Hidden", "FrontChild",
+                                        "Front"}));
 }
 
 TEST(ClickTest, TopmostControlTakesTheClickAndBlockersStopIt) {
@@ -122,16 +133,27 @@
     int b = 0;
     Button* ba = button("A", c, {-150, 0}, {100, 100}, &a);
     button("B", c, {150, 0}, {100, 100}, &b);
-    Pointer::pushDown({170.0f, 568.0f});
-    world.step(1);
-    Pointer::pushUp({470.0f, 568.0f});
+    const Vec2 onA = {170.0f, 568.0f};
+    const Vec2 onB = {470.0f, 568.0f};
+    // Whole taps at both points do click, so the zeros below come from the release.
+    testkit::tapAt(world, onA);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    testkit::tapAt(world, onB);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    a = b = 0;
+    Pointer::pushDown(onA);
+    world.step(1);
+    Pointer::pushUp(onB);
     world.step(1);
     EXPECT_EQ(a + b, 0);
 
-    Pointer::pushDown({170.0f, 568.0f});
+    Pointer::pushDown(onA);
     world.step(1);
     ba->gameObject().setActive(false);
-    Pointer::pushUp({170.0f, 568.0f});
+    Pointer::pushUp(onA);
     world.step(1);
     EXPECT_EQ(a, 0);
 }
@@ -148,9 +170,17 @@
     Button* off = button("Off", c, {-150, 0}, {100, 100}, &first);
     off->onClick.addListener([] { EventSystem::setInputEnabled(false); });
     button("Second", c, {150, 0}, {100, 100}, &second);
+    const Vec2 onOff = {170.0f, 568.0f};
+    const Vec2 onSecond = {470.0f, 568.0f};
+    // While input is on, two taps in one frame both click.
+    testkit::queueTapAt(onSecond);
+    testkit::queueTapAt(onSecond);
+    world.step(1);
+    EXPECT_EQ(second, 2);
+    second = 0;
     // Two taps in one frame: the first switches input off, the second is dropped.
-    testkit::queueTapAt({170.0f, 568.0f});
-    testkit::queueTapAt({470.0f, 568.0f});
+    testkit::queueTapAt(onOff);
+    testkit::queueTapAt(onSecond);
     world.step(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -267,6 +297,13 @@
         world.step(1);
         EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 0.01f) << v;
     }
+    // The content starts at 0: move it off the top to see that it is brought back.
+    EXPECT_FLOAT_EQ(f.content->height(), 200.0f);
+    for (float y : {50.0f, -50.0f}) {
+        f.content->setAnchoredPosition({0.0f, y});
+        world.step(1);
+        EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 0.01f) << y;
+    }
 }
 
 TEST(ScrollTest, ADragScrollsAndDoesNotClickTheRowItStartedOn) {
@@ -275,6 +312,10 @@
     world.step(1);
     // Row 1 sits 150 below the view's top; the view's top is at 568 + 200.
     Vec2 onRow1 = {320.0f, 768.0f - 150.0f};
+    // A plain tap there clicks row 1, so the zeros below come from the drag.
+    testkit::tapAt(world, onRow1);
+    EXPECT_EQ(f.clicks, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    f.clicks[1] = 0;
     testkit::drag(world, onRow1, {onRow1.x, onRow1.y + 120.0f});
     for (int c : f.clicks) {
         EXPECT_EQ(c, 0);
@@ -286,8 +327,17 @@
     Pointer::pushUp({onRow1.x + 3.0f, onRow1.y});
     world.step(1);
     EXPECT_EQ(f.clicks[2], 1);  // scrolled by 120: row 2 is under the point now
-    // Rows outside the view are masked: no hit below the view.
-    EXPECT_TRUE(EventSystem::raycastAll({320.0f, 300.0f}).empty());
+    // Rows outside the view are masked: no hit below or above the view, though a row lies there.
+    struct MaskedRow {
+        int row;
+        Vec2 at;
+    };
+    const MaskedRow masked[] = {{5, {320.0f, 300.0f}}, {0, {320.0f, 800.0f}}};
+    for (const MaskedRow& m : masked) {
+        Transform* row = f.content->transform().child(m.row);
+        EXPECT_TRUE(rectOf(row->gameObject()).containsWorldPoint(m.at)) << m.row;
+        EXPECT_TRUE(EventSystem::raycastAll(m.at).empty()) << m.row;
+    }
 }
 
 TEST(TapTest, TapsAnObjectByPathInTheNextFrame) {
@@ -304,6 +354,13 @@
     EXPECT_FLOAT_EQ(Pointer::position().y, 568.0f - 250.0f);
     panel->setActive(false);
     EXPECT_FALSE(testkit::tap(world, "Canvas/Panel/OK"));
+    EXPECT_EQ(Pointer::queued(), 0);
+    world.step(1);
+    EXPECT_EQ(clicks, 1);
+    // Only the inactive panel was in the way: the same path works once it is back.
+    panel->setActive(true);
+    EXPECT_TRUE(testkit::tap(world, "Canvas/Panel/OK"));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
